Axes and grid break down when the plot is zoomed in far. An axis with more than 4000 tick steps is cut short at its low end, so the axis line, its labels and the grid stop partway through the data. When the high end is the far one, the corner where the axes meet is misplaced too. On a deeply zoomed plot the middle of the screen can therefore be empty.

Axes and grid should span the full bounds at any zoom, with drawing effort still bounded and lines staying accurate when their ends lie far off screen. Moderately zoomed plots should look as they do now.

The fault sits in the tick setup of drawPlotAxes. It rounds the bounds outward to kmin and kmax, and when the difference exceeds MaxTicksPerAxis, which is 4000, it sets kmax to kmin + 4000. The constant's comment says that a deep zoom would otherwise draw ticks no one can see. The cap does not look at what is on the screen, though. It keeps the lowest ticks, wherever they happen to be.

The shortened kmax then spreads through the rest of the function. The lines right after the cap pick back and front from kmin and kmax, so an axis whose far end is the maximum gets a back end in the middle of the data. The corner is built from the back values, and the axis lines, the labels and the grid all start from that corner. The grid lines also run from along.kmin to along.kmax, so a cut on one axis shortens lines that belong to another.

Take bounds of 0 to 10 on each axis, a square clip of 1000 pixels, text size 22 and a view seen head on. After about 34 wheel steps of 1.2 the zoom is roughly 492, and a step of 0.001 covers about 49.2 pixels by my reckoning. kmin is 0 and kmax is 10000, which the present line lowers to 4000. The x axis therefore ends at 4.0. With no pan, the value 5 stands at pixel 500, so 4.0 lies near pixel -48722.

In that example no vertical grid line reaches the window, because the last one stands at 4.0. The horizontal lines run only from 0 to 4.0 and miss it as well. The user zooms into the middle of the plot and the grid disappears, although the bounds cover that spot. Raising the constant only moves the zoom at which this happens, and it makes the loops longer for ticks that are off screen anyway.

So I separate two questions that the cap mixes up: where an axis ends, and which of its ticks can be seen. kmin and kmax stay the true rounded ends, which makes back, front and corner right. The loops then run over the visible ticks, which visibleTicks works out without visiting the others.

The projection is affine, so one tick along an axis moves any point by the same screen vector. I take that vector from the PlotTransform matrix and keep it in moves. It also gives the axis direction and the tick spacing, which the present code gets by projecting the extra point unitEnd and subtracting c. Reading it from the matrix is simpler and avoids subtracting two large, nearly equal coordinates at deep zoom.

A grid line at any tick is the line of tick kmin moved by a multiple of moves[j]. A segment meets a rectangle unless their extents on x, on y or on the segment's normal are apart. Each of those three conditions is a range of tick counts, so intersecting them gives the visible ticks directly. Testing only the bounding box would be shorter, but a slanted line has a large box, and a turned plot would then pass many lines that never come near the window. A label's tick is the case where both ends of the segment coincide. The normal is then zero and its condition narrows nothing.

For the example, the line area is the clip grown by one text size, so it runs from -22 to 1022. Tick 0 stands near pixel -245612. Dividing the distances by 49.2 gives about 4989.4 and 5010.6, which round outward to ticks 4989 and 5011. That makes 23 vertical lines around the value 5, where the present code puts none. The one or two spare lines at the edges are harmless, since drawLine still receives view->clip.

Labels need a wider margin than lines, because a tick just outside the clip can still have text that reaches inside. The labels of kmin and kmax are the longest of the axis, as a value between them has no more digits. I count their characters, add one for the 0.2 * t offset, and multiply by the text size. A digit is narrower than the text height in any ordinary font, so this errs on the generous side. Measuring the text through the font metrics would be tighter, but it gains nothing here.

The bound on the loops must stay. When a plane is seen edge-on, moves[j] can be zero or nearly parallel to the lines, and then thousands of coincident lines may be visible at once. I keep 4000 as the limit, renamed MaxVisibleTicks, and apply it to the visible range. A shortened range then drops lines of a crowded set without changing kmax or the corner.

Once the full axis is drawn, its ends lie much farther away, and drawLine takes f32 points. In the example an end about 246000 pixels away is still held to roughly a sixty-fourth of a pixel. Above 16.7 million pixels, however, neighbouring f32 values are two pixels apart, so a slanted line would visibly shift. drawLineWithin therefore cuts the segment to the grown area in f64 before converting. An end that lies inside the area is passed on unchanged, so a plot that fits in its clip gives drawLine the same end points apart from rounding in the projection.

Degenerate bounds need care, because casting a NaN to i64 is undefined. An axis with equal minimum and maximum makes the projection infinite or NaN. visibleTicks returns an empty range when any of its points is not finite, and drawLineWithin returns early for the same reason, so nothing is drawn for such a view, as today. A rate of exactly zero is handled before the division in narrowRange. The range starts at 0 and ends at kmax - kmin, so the rounded values cannot leave the axis.

Other choices stay as they are. The tick at a.back is still skipped for labels and for grid lines, every tenth line is still wider, and the drawing order is unchanged. The test of length against t still comes before the labels, so an axis seen nearly end-on still shows none. The signature of drawPlotAxes does not change, so the flight-log screen that calls it needs no attention.

A test should zoom bounds of 0 to 10 by 34 steps with no pan and check that the line batch holds lines crossing the middle of the clip, which the present code fails. A second case should turn the view so that the maximum is the far end and check that the axes meet at 10 instead of 4. A third should give one axis equal minimum and maximum and expect no lines and no glyphs. At zoom 1 the number of lines and labels inside the clip should match what is drawn today.

@@ -5,9 +5,12 @@
  * gestures, which read the half sizes, radius, screen centre and clip it sets. Gestures do not add
  * up small moves. updatePlotCursor takes a snapshot when the gesture changes, and updatePlotSeries
  * works out orientation, pan and zoom from that snapshot and the current pointer positions.
+ * drawPlotAxes always lays out the whole box but visits only the ticks and grid lines near the
+ * clip, so its work does not grow with the zoom.
  */
 #include "FlightLog/PlotView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/String.h"
@@ -24,9 +27,10 @@
 // compass point to the next.
 const f64 TanEighth = 0.41421357;
 const f64 TanThreeEighths = 2.4142137;
-// Beyond this a deep zoom would draw ticks no one can see; the loops stay
-// bounded whatever the bounds and the zoom.
-const i64 MaxTicksPerAxis = 4000;
+// A run of visible ticks or grid lines spans at most this many steps. Ticks
+// with labels stand at least a text size apart, so in practice only a plane
+// seen almost edge-on, whose lines fall together, comes near it.
+const i64 MaxVisibleTicks = 4000;
 // Keeps pow(10, exponent) inside the f64 range, which ends near 1e308, so the loops in
 // plotTickStep never compare with infinity or zero.
 const i32 MaxStepExponent = 300;
@@ -116,6 +120,75 @@
   i64 back, front;
   bool usable;
 };
+
+String tickLabel(const PlotTickStep& step, i64 k) {
+  return step.decimals == 0 ? stringFromInteger(k * step.m) : stringFromFixedPoint(k, step.decimals);
+}
+
+// A rectangle of window pixels in f64, x first and then y.
+struct PlotArea {
+  f64 lo[2], hi[2];
+};
+
+PlotArea growRect(const DrawRect& rect, f64 margin) {
+  return PlotArea{{rect.left - margin, rect.bottom - margin}, {rect.right + margin, rect.top + margin}};
+}
+
+// Narrows the range from..to, which begins at 0 or above, to the numbers n for which n * rate lies
+// between lo and hi. When there are none, to ends up below from.
+void narrowRange(f64 rate, f64 lo, f64 hi, f64* from, f64* to) {
+  if (rate == 0) {
+    if (lo > 0 || hi < 0) *to = -1;
+    return;
+  }
+  f64 a = lo / rate, b = hi / rate;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+}
+
+// Both ends included; empty when last is below first.
+struct TickRange {
+  i64 first, last;
+};
+
+// The ticks of an axis at which a segment meets the area. a and b are its ends at tick kmin, and
+// each further tick shifts it by move. A segment and a rectangle are apart exactly when their
+// extents on x, on y or on the segment's normal are apart, and each of the three leaves one range
+// of ticks. With a equal to b the normal is 0 and the segment is a single point.
+TickRange visibleTicks(const AxisTicks& axis, PlotScreenPoint a, PlotScreenPoint b, PlotScreenPoint move,
+                       const PlotArea& area) {
+  const TickRange none = {0, -1};
+  if (!finitePoint(a) || !finitePoint(b) || !finitePoint(move)) return none;
+  f64 from = 0, to = (f64)(axis.kmax - axis.kmin);
+  narrowRange(move.x, area.lo[0] - std::max(a.x, b.x), area.hi[0] - std::min(a.x, b.x), &from, &to);
+  narrowRange(move.y, area.lo[1] - std::max(a.y, b.y), area.hi[1] - std::min(a.y, b.y), &from, &to);
+  f64 nx = a.y - b.y, ny = b.x - a.x;
+  f64 at = nx * a.x + ny * a.y;
+  f64 low = std::min(nx * area.lo[0], nx * area.hi[0]) + std::min(ny * area.lo[1], ny * area.hi[1]);
+  f64 high = std::max(nx * area.lo[0], nx * area.hi[0]) + std::max(ny * area.lo[1], ny * area.hi[1]);
+  narrowRange(nx * move.x + ny * move.y, low - at, high - at, &from, &to);
+  // Also keeps the casts below in range: from here on both lie between 0 and kmax - kmin.
+  if (!(from <= to)) return none;
+  TickRange range = {axis.kmin + (i64)std::floor(from), axis.kmin + (i64)std::ceil(to)};
+  if (range.last - range.first > MaxVisibleTicks) range.last = range.first + MaxVisibleTicks;
+  return range;
+}
+
+// Cuts the line to the area in f64 first. The ends of a deeply zoomed plot lie millions of pixels
+// away, where an f32 is whole pixels off and would shift the part on the screen.
+void drawLineWithin(const PlotArea& area, PlotScreenPoint a, PlotScreenPoint b, const DrawRect& clip, u32 color,
+                    f32 width, RendererInterface* renderer) {
+  if (!finitePoint(a) || !finitePoint(b)) return;
+  f64 dx = b.x - a.x, dy = b.y - a.y;
+  f64 from = 0, to = 1;
+  narrowRange(dx, area.lo[0] - a.x, area.hi[0] - a.x, &from, &to);
+  narrowRange(dy, area.lo[1] - a.y, area.hi[1] - a.y, &from, &to);
+  if (!(from <= to)) return;
+  PlotScreenPoint start = {a.x + from * dx, a.y + from * dy};
+  PlotScreenPoint end = b;
+  if (to < 1) end = PlotScreenPoint{a.x + to * dx, a.y + to * dy};
+  drawLine(drawPoint(start), drawPoint(end), PlotDepth, clip, color, width, &renderer->uiLine2d);
+}
 
 }  // namespace
 
@@ -208,6 +281,9 @@
 
 void drawPlotAxes(const PlotView* view, const TextStyle* labelStyle, RendererInterface* renderer) {
   f32 t = labelStyle->size;
+  PlotTransform transform = plotTransform(view, view->panX, view->panY);
+  // Wider than the clip by more than any line's width, so the cut ends stay out of sight.
+  PlotArea lineArea = growRect(view->clip, t);
   // The viewing direction expressed in data axes. Where a component is positive the view looks
   // towards larger values, so the maximum is the far end.
   Vector3 d = rotateByInverseQuaternion(Vector3{0, 0, -1}, view->orientation);
@@ -225,42 +301,50 @@
     // to 5, an axis from 0 to 50.
     a.kmin = (i64)std::floor(lo);
     a.kmax = (i64)std::ceil(hi);
-    if (a.kmax - a.kmin > MaxTicksPerAxis) a.kmax = a.kmin + MaxTicksPerAxis;
+    // These stay the true ends however many ticks lie between them, because the corner and the
+    // lines are placed by them. The loops below visit only the visible ticks.
     a.back = direction[i] > 0 ? a.kmax : a.kmin;
     a.front = direction[i] > 0 ? a.kmin : a.kmax;
   }
   f64 corner[3];
   for (int i = 0; i < 3; ++i) corner[i] = (f64)ticks[i].back * ticks[i].step.step;
-  PlotScreenPoint c = toScreen(view, corner, view->panX, view->panY);
+  PlotScreenPoint c = applyTransform(transform, corner[0], corner[1], corner[2]);
+  // The projection is affine, so one step along an axis shifts every point by the same pixels.
+  PlotScreenPoint moves[3];
+  for (int i = 0; i < 3; ++i) {
+    moves[i] = PlotScreenPoint{transform.m[0][i] * ticks[i].step.step, transform.m[1][i] * ticks[i].step.step};
+  }
 
   for (int i = 0; i < 3; ++i) {
     const AxisTicks& a = ticks[i];
     f64 end[3] = {corner[0], corner[1], corner[2]};
     end[i] = (f64)a.front * a.step.step;
-    PlotScreenPoint e = toScreen(view, end, view->panX, view->panY);
-    if (finitePoint(c) && finitePoint(e)) {
-      drawLine(drawPoint(c), drawPoint(e), PlotDepth, view->clip, PlotAxisColor, 0.1f * t, &renderer->uiLine2d);
-    }
+    PlotScreenPoint e = applyTransform(transform, end[0], end[1], end[2]);
+    drawLineWithin(lineArea, c, e, view->clip, PlotAxisColor, 0.1f * t, renderer);
+    // One step along the axis, so length is the pixel distance between neighbouring ticks.
+    f64 ax = moves[i].x, ay = moves[i].y, length = std::hypot(ax, ay);
     // The axis's screen direction, turned a quarter counter-clockwise.
-    f64 unitEnd[3] = {corner[0], corner[1], corner[2]};
-    // One step along the axis, so length below is the pixel distance between neighbouring ticks.
-    unitEnd[i] += a.step.step;
-    PlotScreenPoint u = toScreen(view, unitEnd, view->panX, view->panY);
-    f64 ax = u.x - c.x, ay = u.y - c.y, length = std::hypot(ax, ay);
     f64 nx = length > 0 ? -ay / length : 0, ny = length > 0 ? ax / length : 0;
     // The label is moved off the axis along n, so it is anchored by the side facing back to the
     // tick. For an axis running along (1, 0), n is (0, 1) and the anchor is AnchorBottomCentre.
     Anchor anchor = compassAnchor(-nx, -ny);
     // An axis seen nearly end-on would stack its labels on one spot.
     if (!(length >= t)) continue;
-    for (i64 k = a.kmin; k <= a.kmax; ++k) {
+    // A tick outside the clip can have a label that reaches into it. The labels at the two ends are
+    // the longest, a digit is narrower than the text size, and one more character covers the gap
+    // between tick and label.
+    i32 characters = std::max(tickLabel(a.step, a.kmin).length, tickLabel(a.step, a.kmax).length) + 1;
+    f64 at[3] = {corner[0], corner[1], corner[2]};
+    at[i] = (f64)a.kmin * a.step.step;
+    PlotScreenPoint start = applyTransform(transform, at[0], at[1], at[2]);
+    TickRange shown = visibleTicks(a, start, start, moves[i], growRect(view->clip, characters * t));
+    for (i64 k = shown.first; k <= shown.last; ++k) {
       // The three axes meet at this tick, where their labels would overlap.
       if (k == a.back) continue;
-      f64 at[3] = {corner[0], corner[1], corner[2]};
       at[i] = (f64)k * a.step.step;
-      PlotScreenPoint p = toScreen(view, at, view->panX, view->panY);
+      PlotScreenPoint p = applyTransform(transform, at[0], at[1], at[2]);
       if (!finitePoint(p)) continue;
-      String label = a.step.decimals == 0 ? stringFromInteger(k * a.step.m) : stringFromFixedPoint(k, a.step.decimals);
+      String label = tickLabel(a.step, k);
       TextLayoutResult layout;
       drawAlignedText(&layout, label, anchor, DrawPoint{(f32)(p.x + 0.2 * t * nx), (f32)(p.y + 0.2 * t * ny)},
                       PlotDepth, &view->clip, labelStyle, renderer);
@@ -275,19 +359,23 @@
       // run. Both choices of j together give a plane its two sets of lines.
       int k = 3 - i - j;
       const AxisTicks& along = ticks[k];
-      for (i64 tick = ticks[j].kmin; tick <= ticks[j].kmax; ++tick) {
+      // The line of tick kmin. The others of the set are the same line shifted by moves[j] per tick.
+      f64 from[3], to[3];
+      from[i] = to[i] = corner[i];
+      from[j] = to[j] = (f64)ticks[j].kmin * ticks[j].step.step;
+      from[k] = (f64)along.kmin * along.step.step;
+      to[k] = (f64)along.kmax * along.step.step;
+      PlotScreenPoint a = applyTransform(transform, from[0], from[1], from[2]);
+      PlotScreenPoint b = applyTransform(transform, to[0], to[1], to[2]);
+      TickRange shown = visibleTicks(ticks[j], a, b, moves[j], lineArea);
+      for (i64 tick = shown.first; tick <= shown.last; ++tick) {
         // This line would lie on axis k, which is already drawn.
         if (tick == ticks[j].back) continue;
-        f64 from[3], to[3];
-        from[i] = to[i] = corner[i];
         from[j] = to[j] = (f64)tick * ticks[j].step.step;
-        from[k] = (f64)along.kmin * along.step.step;
-        to[k] = (f64)along.kmax * along.step.step;
-        PlotScreenPoint a = toScreen(view, from, view->panX, view->panY);
-        PlotScreenPoint b = toScreen(view, to, view->panX, view->panY);
-        if (!finitePoint(a) || !finitePoint(b)) continue;
+        a = applyTransform(transform, from[0], from[1], from[2]);
+        b = applyTransform(transform, to[0], to[1], to[2]);
         f32 width = (tick % 10 == 0 ? 0.2f : 0.1f) * t;
-        drawLine(drawPoint(a), drawPoint(b), PlotDepth, view->clip, PlotGridColor, width, &renderer->uiLine2d);
+        drawLineWithin(lineArea, a, b, view->clip, PlotGridColor, width, renderer);
       }
     }
   }
